When a shard of the reading cache is full, each new word pushes out whichever word the map lists first, even if that word was kept under the network name now in use and many others were kept under a different name. A word already held also pushes out another one when its value is replaced. After a change of network name, useful readings can be lost while stale ones stay. A full shard should prefer to give up readings kept under another network name, at a small bounded cost, and replacing a held word should cost no other word. With one network name in use, new words should displace the same words as today.

The eviction rule lives in `keep`, which serves both the readings and the span starts. When the map has reached `kEntriesPerShard`, it erases `map.begin()` and then assigns the value under the word. It does this without asking whether the word is already there, or whether the word it erases is worth more than its neighbours.

For readings there is a clear measure of worth. Each `Entry` carries the network name it was found under, and an entry kept under another name cannot answer a lookup under the current one. `Taula` passes its `sareaIzena` to `put`, and one loaded table serves every engine copy, so a cache can probably meet more than one name in its life. Such entries stay until the word is stored again or `begin()` happens to reach them. The order of an unordered map is unspecified, and some implementations list recent insertions first. In that case the newest readings evict each other while the old network's entries sit undisturbed.

I want the preference to be cheap, because `put` holds the shard's mutex. Scanning all 2048 entries for a stale one would be too much, and an index by network name would need new members in `Shard`. Looking at up to eight entries is enough to find a stale one quickly while they are common. The search should not start from `begin()`, though, since the first few entries could soon all belong to the current name. Starting from the new word's own bucket, and wrapping round the bucket array, spreads the search over the map.

If none of the entries looked at belongs to another name, `of_other_network` falls back to `map.begin()`. With a single network name in use the search always ends there, so a new word displaces the same word as now. I prefer that to taking some entry met on the way, because the existing comment relies on the present choice to serve working sets larger than the cache. The starts have no network name, so `put_start` simply keeps passing `begin()` as the word to give up. That is why `keep` takes the choice as a callable instead of knowing about `Entry` itself.

The second fault is in the same function. Suppose a shard holds 2048 words, among them "etxe" kept under "a", and "etxe" is put under "b". Today `keep` erases the first word, and if that is some other word, the assignment then overwrites "etxe" and the shard is left with 2047 words. With a `find` first, the value is replaced in place and all 2048 words remain, "etxe" now under "b".

For the preference, take a shard with 2048 words all kept under "a" and put a new word under "b". Today the first listed word goes. With the new rule the first entry met from the new word's bucket is under "a", so that one goes. The difference shows on the following words: today the second "b" word may erase the first one, if the map lists it at the front. Under the new rule, while fewer than eight "b" words are in the shard, at least one of the eight entries looked at must be under "a", so no "b" word is lost.

Some details need care. A local iterator cannot be passed to `erase`, so the chosen entry is looked up again with `find` to get an ordinary iterator. The map is never empty when the search runs, and the outer loop visits each bucket at most once, so it ends in any case. Two names in steady use at the same time will displace each other's words, but each name still gets room, and without any new state I see no fairer rule.

Tests can pin both points through the public calls. One fills the cache until `size()` reaches `kShards * kEntriesPerShard`, puts a word that `find` still returns under a second name, and expects `size()` to be unchanged. Another fills the cache under one name, puts eight new words under a second name, and expects all eight to be found, which holds whatever order the map uses.

@@ -5,6 +5,10 @@
 namespace tarvola::internal {
 
 namespace {
+
+// How many words of a full map are looked at, at most, to find one kept
+// under another network name.
+constexpr std::size_t kLookedAt = 8;
 
 // A value kept under the word in the shard's map, or null. The key is
 // built in a buffer of the thread's own, so a hit allocates nothing.
@@ -16,12 +20,38 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
-// A full map gives up one word it holds, whichever comes first: a working
-// set larger than the cache still finds most of its words.
+// The word a full map gives up for a new one: one kept under another
+// network name, if a short search from the new word's bucket meets any.
+// Otherwise whichever comes first: a working set larger than the cache
+// still finds most of its words.
 template <typename Map>
-void keep(Map& map, std::string_view word, typename Map::mapped_type value) {
-  if (map.size() >= ReadingCache::kEntriesPerShard) map.erase(map.begin());
-  map[std::string(word)] = std::move(value);
+typename Map::iterator of_other_network(Map& map, const std::string& key,
+                                        const std::string& network) {
+  const std::size_t buckets = map.bucket_count();
+  std::size_t bucket = map.bucket(key);
+  std::size_t looked = 0;
+  for (std::size_t n = 0; n < buckets; ++n) {
+    for (auto it = map.cbegin(bucket); it != map.cend(bucket); ++it) {
+      if (it->second.network != network) return map.find(it->first);
+      if (++looked == kLookedAt) return map.begin();
+    }
+    bucket = (bucket + 1) % buckets;
+  }
+  return map.begin();
+}
+
+// Keeps the value under the word. A word already held is replaced in
+// place; for a new one a full map gives up the word that give_up chooses.
+template <typename Map, typename GiveUp>
+void keep(Map& map, std::string_view word, typename Map::mapped_type value, GiveUp give_up) {
+  std::string key(word);
+  auto held = map.find(key);
+  if (held != map.end()) {
+    held->second = std::move(value);
+    return;
+  }
+  if (map.size() >= ReadingCache::kEntriesPerShard) map.erase(give_up(map, key));
+  map.emplace(std::move(key), std::move(value));
 }
 
 }  // namespace
@@ -50,7 +80,10 @@
   if (!keeps(word)) return;
   Shard& shard = shard_of(word);
   std::lock_guard<std::mutex> lock(shard.mutex);
-  keep(shard.entries, word, Entry{network, readings});
+  keep(shard.entries, word, Entry{network, readings},
+       [&network](auto& map, const std::string& key) {
+         return of_other_network(map, key, network);
+       });
 }
 
 bool ReadingCache::find_start(std::string_view word, bool& may_begin) const {
@@ -67,7 +100,9 @@
   if (word.size() > kLongestCachedWord) return;
   Shard& shard = shard_of(word);
   std::lock_guard<std::mutex> lock(shard.mutex);
-  keep(shard.starts, word, may_begin);
+  // A start has no network name: whichever comes first is given up.
+  keep(shard.starts, word, may_begin,
+       [](auto& map, const std::string&) { return map.begin(); });
 }
 
 std::size_t ReadingCache::size() const {
